The export benchmark gives one time for composing the page of every book and writing it to disk, so a slower figure does not say which half got slower. It also covers only whole books, never a passage, and reports no amount of output.

I want composing timed without the disk, for the whole Bible by book and by chapter. Each export result should show its throughput in bytes and its pages per iteration. The existing benchmark should keep its name and still time composing plus writing. A failed write should end that run at once.

`BM_ExportarBibliaInteira` does two kinds of work inside one timed expression. For each book from 0 to `protocolo::ultimoLivro`, which is 65, it calls `exportacaoHtml::documento` and passes the result straight to `Funclib::gravarLinha`. Composing is string work on the verse table. Writing replaces a whole file through a temporary file, a flush and a rename, as the declarations in `Funclib` describe. The two costs depend on very different things, and the single figure cannot separate them.

The requests are also all alike. Each one is a default `exportacaoHtml::Pedido` with only `livro` set, so `trecho` stays false and passage export is never measured. A passage still carries the fixed frame of the page, so many short pages could cost noticeably more than a few long ones holding the same verses. Nothing in the current results would reveal that.

The failure path has a weakness too. When `gravarLinha` gives false, the code calls `SkipWithError` and carries on. In a range-based benchmark loop that call marks the run as failed but does not leave the loop, so the body has to do that itself. Today a full disk at book 10 still leads to 55 more attempts, for books 11 to 65, and then to every iteration that remains, all for a result that is already an error.

I want the composing loop to exist once, with the destination of the page as the only variable part. So I turn the body into a function template, `exportar`, which takes a callable that receives each page and says whether it was delivered. Writing passes a lambda around `gravarLinha`; composing alone passes one that returns true. The alternative is to copy the loop into each benchmark, but then the credits, the byte count and the error handling could drift apart, and the difference between two results would no longer isolate the disk. Pausing the timer around each write is also possible, but it adds its own overhead 66 times per iteration.

The second variable is how the Bible is divided into pages. I build the list of requests before timing starts, in `pedidosDaBiblia`, with a small enum choosing between books and chapters. Looking up chapter and verse counts inside the timed loop would charge the chapter benchmark for work that the book benchmark does not do. Preparing the requests beforehand also takes the construction of the `Pedido` objects out of the existing measurement. That cost is probably negligible beside composing and writing a book, but it means the timed region is not strictly identical to today's.

`Pedido` counts chapters and verses from 0 and includes both ends of the passage. A chapter is therefore `cap1` and `cap2` set to the same index, `vers1` left at 0 and `vers2` set to the verse count minus one. Take Ruth, book 7, which has four chapters, the first with 22 verses. The present loop makes one request for it, with `trecho` false. By chapter it yields four requests with `trecho` true, and the first has `cap1` and `cap2` at 0 and `vers2` at 21. I take `qtdVersiculos` to count chapters from 0 as well, which agrees with the rest of the verse table's interface, though it is worth confirming on the output.

The throughput comes from summing `pagina.size()` over all iterations and passing the total to `SetBytesProcessed`, which divides by the measured time. The size is that of the composed page; the final line break that the file adds is not counted, so the composing and writing benchmarks report the same bytes for the same books. The `paginas` counter is simply the number of requests, because each iteration makes one page per request. It reads 66 for the book benchmarks and is larger by chapter, which is what lets a reader relate extra time to extra page frames.

On a failed delivery the template calls `SkipWithError` with the same message as now and returns. The counters are not set in that case, which is right because the measurement is incomplete. With a failure at book 10 in the first iteration, nothing after book 10 is composed. The return leaves only the template, so `BM_ExportarBibliaInteira` still reaches `std::filesystem::remove` and no temporary page stays behind. If no file was ever created, `remove` merely gives false.

The existing benchmark keeps its registered name, its file in the temporary directory and its millisecond unit, so filters and comparisons that use the name continue to work. I register the two composing benchmarks just before it, with the same unit, so that composing by book and composing plus writing stand close together. I do not add a version that writes chapters, since it would mostly measure the cost of replacing a small file many times.

The comment at the top describes what is measured, so it has to mention composing alone and the division by chapter. The new code uses `std::int64_t`, `std::string` and `std::vector` directly, so their headers are included here and not left to arrive through the others.

There is little to pin down with a unit test, because this is measuring code. A useful check is to run the three export benchmarks and confirm that both book results show 66 pages, and that the chapter result shows more pages and more bytes per iteration, since the verses are the same and the page frame is repeated. Pointing the temporary directory at a place that cannot be written should give the error result promptly.

@@ -1,6 +1,7 @@
 // The search panel end to end (a click on bt_procurar to a filled, painted grid), the
-// verse box opened on a result with its occurrences marked, and the export of every book
-// of the King James text as web pages, under the offscreen platform.
+// verse box opened on a result with its occurrences marked, and the export of the King
+// James text as web pages (composed alone, by book and by chapter, and composed and
+// written by book), under the offscreen platform.
 #include "bench/livro_do_bench.h"
 #include "configuracao_build.h"
 #include "engine/exportacao_html.h"
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,29 +76,78 @@
         caixa.abrirOcorrencia(bench::livro());
 }
 
-void BM_ExportarBibliaInteira(benchmark::State& estado) {
+// Whether each page of an export holds a whole book or a single chapter.
+enum class PaginaPor { livro, capitulo };
+
+// The requests whose pages together hold the whole Bible; a chapter is asked for as a passage
+// from its first verse to its last.
+std::vector<exportacaoHtml::Pedido> pedidosDaBiblia(const Biblia& biblia, PaginaPor divisao) {
+    std::vector<exportacaoHtml::Pedido> pedidos;
+    for (int livro = 0; livro <= protocolo::ultimoLivro; ++livro) {
+        exportacaoHtml::Pedido pedido;
+        pedido.livro = livro;
+        if (divisao == PaginaPor::livro) {
+            pedidos.push_back(pedido);
+            continue;
+        }
+        pedido.trecho = true;
+        for (int capitulo = 0; capitulo < biblia.qtdCapitulos(livro); ++capitulo) {
+            pedido.cap1 = pedido.cap2 = capitulo;
+            pedido.vers2 = biblia.qtdVersiculos(livro, capitulo) - 1;
+            pedidos.push_back(pedido);
+        }
+    }
+    return pedidos;
+}
+
+// Composes every page of the Bible in each iteration and hands it to `entregar`, which gives
+// false when the page could not be written; that ends the run as an error.
+template <typename Entregar>
+void exportar(benchmark::State& estado, PaginaPor divisao, Entregar entregar) {
     const Biblia& biblia = bench::livro().biblia();
     // The credits passed to every page; the author credit fills two of the four fields.
     const exportacaoHtml::Creditos creditos{configuracao::siteEditora, configuracao::creditosAutor,
                                             configuracao::creditosAutor, configuracao::versao};
+    const std::vector<exportacaoHtml::Pedido> pedidos = pedidosDaBiblia(biblia, divisao);
+    std::int64_t bytes = 0;
+    for (auto _ : estado)
+        for (const exportacaoHtml::Pedido& pedido : pedidos) {
+            const std::string pagina = exportacaoHtml::documento(biblia, pedido, creditos);
+            bytes += static_cast<std::int64_t>(pagina.size());
+            if (!entregar(pagina)) {
+                // SkipWithError does not leave the loop by itself.
+                estado.SkipWithError("the page could not be written");
+                return;
+            }
+        }
+    estado.SetBytesProcessed(bytes);
+    // The pages of one iteration.
+    estado.counters["paginas"] = static_cast<double>(pedidos.size());
+}
+
+// The pages are composed and dropped, so these two times leave the disk out.
+void BM_ComporBibliaInteira(benchmark::State& estado) {
+    exportar(estado, PaginaPor::livro, [](const std::string&) { return true; });
+}
+void BM_ComporBibliaPorCapitulo(benchmark::State& estado) {
+    exportar(estado, PaginaPor::capitulo, [](const std::string&) { return true; });
+}
+
+void BM_ExportarBibliaInteira(benchmark::State& estado) {
     const std::string arquivo =
         (std::filesystem::temp_directory_path() / "korim-bench-exportacao.html").string();
-    for (auto _ : estado)
-        for (int livro = 0; livro <= protocolo::ultimoLivro; ++livro) {
-            exportacaoHtml::Pedido pedido;
-            pedido.livro = livro;
-            // A failed write marks the run as errored, but the remaining books of this iteration
-            // are still exported.
-            if (!Funclib::gravarLinha(exportacaoHtml::documento(biblia, pedido, creditos), arquivo))
-                estado.SkipWithError("the page could not be written");
-        }
-    // The temporary file is removed once timing ends.
+    exportar(estado, PaginaPor::livro, [&arquivo](const std::string& pagina) {
+        return Funclib::gravarLinha(pagina, arquivo);
+    });
+    // The temporary file is removed once timing ends, also after a failed write.
     std::filesystem::remove(arquivo);
 }
 
 BENCHMARK(BM_PainelBuscaPalavraFrequente)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PainelBuscaAmor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaixaVersiculoMarcada)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComporBibliaInteira)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComporBibliaPorCapitulo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportarBibliaInteira)->Unit(benchmark::kMillisecond);
 
 } // namespace
